The results grid tests check iSELECTED_ROW only while one cell at a time becomes current. The grid can also select a range of cells, and no test here says which row is tracked then. Please cover that. A range that starts in the path column should track its top row, a range that starts in column 1 should track 0, and a range reaching outside the ordinary cells should be brought inside them. The existing single-cell case should also confirm what is selected in the path column. A wrong row here would point later actions at the wrong result.

SelectionTracksThePathColumnOnly moves the current cell with setCol and setRow and reads iSELECTED_ROW after each move. After setRow(3) in column 2 it expects 3, and after setCol(1) it expects 0. Every one of those moves leaves a single cell selected, and the test never asks the grid what is selected. A range selection, where the current cell is only one corner of what is highlighted, is therefore not exercised.

The grid's interface defines that situation precisely. setSelection moves the current cell to the Left and Top corner, with the same selection event as setCol and setRow, and then puts the anchor at Right and Bottom. Unit1.h describes iSELECTED_ROW as the row of the current cell while it is a path cell, else 0. Together these say that a range tracks its top-left cell, and that is worth pinning down because the row at the other end is an easy one to track by mistake.

I want to compare both the range and the tracked row at each step. TGridRect has an equality operator, but a failed comparison of two such structs in googletest would probably print raw bytes. A small helper, rangeOf, turns selection() into text such as "2,2-2,4", so a failure is readable and is reported at the line that made the check. Four separate comparisons of Left, Top, Right and Bottom at each step would say the same with far more noise.

I drive the ranges through setSelection rather than through a Shift-click or a drag. The grid handle has no call that presses the mouse, and going below it to the model would bypass the window's own handler, which is what this suite is about. I also leave the menu's select-all entry out, because its enabled state and the range it chooses are matters of their own.

The main case uses five results. Selecting {2, 2, 2, 4} should give the range "2,2-2,4" and a tracked row of 2; a window that followed the anchor would give 4. Selecting {2, 2, 2, 5} next leaves the current cell where it is and moves only the anchor, so the range becomes "2,2-2,5" and the tracked row must still be 2. With the present checks, neither mistake about the far corner would be noticed, since they contain no range at all.

The next step selects {1, 3, 2, 5}. That range contains path cells in rows 3 to 5, but its current cell is in column 1, so iSELECTED_ROW should be 0. Calling setCol(2) afterwards should drop the range to the single cell "2,3-2,3" and track row 3. This shows both that the tracking depends on the current cell and not on the range's contents, and that an ordinary move ends a range.

The other edge is a range whose corners lie outside the ordinary cells. For {2, 0, 9, 1000}, the heading row 0 should become row 1, and the right and bottom corners should become the last column and the last row, with iSELECTED_ROW at 1. I compute the last column and row from colCount() and rowCount() instead of writing numbers, because the number of empty rows below five results belongs to the row-count rule, which this test should not depend on.

In the existing test I keep every check and add the selected range after the two moves in the path column, "2,5-2,5" and "2,3-2,3", so that the single-cell case states that nothing is extended. The position in column 1 is covered by the range that starts there. The opening comment of the test source mentions selection tracking in general terms, so I make it name the range as well. All the expectations rest on the documented behaviour of the grid and of iSELECTED_ROW, and no program code has to change. The handler presumably derives the row from the target cell it receives, which is consistent with the values the single-cell test already expects.

@@ -1,6 +1,6 @@
 // The results grid as the window's handlers run it: row-count rule on
-// Clear All, selection tracking, and the layout the window is first shown
-// with.
+// Clear All, tracking of the current cell and of a selected range, and the
+// layout the window is first shown with.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
   std::vector<test::FakeNode> children;
   for (int i = 0; i < files; ++i) children.push_back(file("file" + std::to_string(1000 + i)));
   return dir("t", children);
+}
+
+// The selected range as "left,top-right,bottom".
+std::string rangeOf(const TForm1& f) {
+  const widgets::TGridRect range = f.StringGrid1->selection();
+  return std::to_string(range.Left) + "," + std::to_string(range.Top) + "-" +
+         std::to_string(range.Right) + "," + std::to_string(range.Bottom);
 }
 
 TEST(ResultsGridWindow, ClearAllKeepsTheRowsEmptyUntilTheNextAppend) {
@@ -74,11 +81,45 @@
   EXPECT_EQ(iSELECTED_ROW, 0);
   f.StringGrid1->setCol(2);
   EXPECT_EQ(iSELECTED_ROW, 5);
+  EXPECT_EQ(rangeOf(f), "2,5-2,5");
   f.StringGrid1->setRow(3);
+  EXPECT_EQ(rangeOf(f), "2,3-2,3");
   EXPECT_EQ(iSELECTED_ROW, 3);
   f.StringGrid1->setCol(1);
   EXPECT_EQ(iSELECTED_ROW, 0);
 }
 
+// The top-left cell of a range is the current one: the tracked row is that
+// cell's, whatever path cells the rest of the range holds.
+TEST(ResultsGridWindow, ARangeTracksTheRowOfItsTopLeftCell) {
+  FormHarness h;
+  h.mountTyped("/t", folderOf(5));
+  TForm1& f = h.create();
+  h.search("1", "/t");
+  f.StringGrid1->setSelection({2, 2, 2, 4});
+  EXPECT_EQ(rangeOf(f), "2,2-2,4");
+  EXPECT_EQ(iSELECTED_ROW, 2);
+  f.StringGrid1->setSelection({2, 2, 2, 5});  // only the anchor moves
+  EXPECT_EQ(rangeOf(f), "2,2-2,5");
+  EXPECT_EQ(iSELECTED_ROW, 2);
+  f.StringGrid1->setSelection({1, 3, 2, 5});  // starts beside the path column
+  EXPECT_EQ(rangeOf(f), "1,3-2,5");
+  EXPECT_EQ(iSELECTED_ROW, 0);
+  f.StringGrid1->setCol(2);
+  EXPECT_EQ(rangeOf(f), "2,3-2,3");
+  EXPECT_EQ(iSELECTED_ROW, 3);
+}
+
+TEST(ResultsGridWindow, ARangeReachingOutsideTheCellsIsBroughtInside) {
+  FormHarness h;
+  h.mountTyped("/t", folderOf(5));
+  TForm1& f = h.create();
+  h.search("1", "/t");
+  f.StringGrid1->setSelection({2, 0, 9, 1000});
+  EXPECT_EQ(rangeOf(f), "2,1-" + std::to_string(f.StringGrid1->colCount() - 1) + "," +
+                            std::to_string(f.StringGrid1->rowCount() - 1));
+  EXPECT_EQ(iSELECTED_ROW, 1);
+}
+
 }  // namespace
 }  // namespace spanwick
